When a replay ends with a run hash other than the recorded one, the simulator can only say that the whole run differs. Nothing tells where in it the two parted, so finding the cause in a long run means guessing.

Add `--trail FILE`, which writes the run hash of every 60th frame of a single run, by replay, by bot or by frame count, and `--check-trail FILE`, which compares a run with such a file. A run that leaves the trail should name the frames between which it did so and exit with code 1. Runs without these options should stay as they are.

The simulator reduces a run to one run hash, and for a replay the only verdict is whether that final value matches the recorded one. The usage text says as much: `--replay` checks that the run ends with the recorded run hash, and the exit code is 1 when it does not. That is a sound test of determinism, but a poor tool for finding out what broke it.

The weakness lies in what the final hash covers. `RunHash` is a fingerprint of the world at the moment it is called, built from the objects and the frame count. Two runs that part early and two runs that part in the last second both give two unrelated 64-bit numbers at the end. Nothing in those numbers says how far back the cause is.

The remedy is to take the same hash at regular frames and keep the sequence. Comparing two sequences from the front gives the last frame at which they agreed and the first at which they did not. I take one hash every 60 frames, which is one second at the driver's standard 1/60 s step. That is close enough to start looking, while the cost of walking every object stays at a sixtieth of what hashing each frame would take.

The harder question is where to take the hashes, because a run advances in three ways: `PlayReplay`, the bot's `Play` and `driver.Frames`. Only the last could be cut into slices of 60 from `main`. The other two run their frames inside a single call, and no other file should have to change for this. `Application::SetDrawHook` gives one point that is called at the drawing step of each frame whoever drives it. The headless driver draws nothing, so the hook is probably free in this program; that is the one assumption to confirm before relying on it.

Inside the hook I count the calls myself instead of reading `driver.framesRun()`. The header does not say whether the driver raises its counter before or after the application's frame, and the sampling should not hang on that. The hook is set only when one of the two options is given, so an ordinary run never installs it. It goes in before `LaunchGame`, so the count starts with the first frame.

Another possibility is to store the hashes in the replay file, so that every recording carries its own trail. I decide against it because that text format is versioned and documented, and recordings already on disk would have no trail anyway. A separate file also serves more cases: a bot run or a run by frame count can be checked without being a replay. An existing recording can be given a trail by replaying it with `--trail` on a build that still reproduces it.

The trail file is plain text: a header line, `zd-sim trail 1`, then one line per hash with the frame number and 16 hexadecimal digits. The frame number could be derived from the line's position, but writing it makes the file readable, and the reader uses it to detect a missing or reordered line. I build the numbers with `std::to_string` instead of streaming them, because `LaunchGame` sets the device's culture for numbers and a stream could then group the digits of a large frame number.

Reading needs a strict hexadecimal parser, and `ParseNumber` is already strict about decimal text. Giving it a base that defaults to 10 leaves the existing calls with the results they have now and avoids a second parser. The trail is read before the run starts, so a bad file is refused at once and not after a long career. The exit codes follow the replay's convention: 1 for a file that cannot be read, 2 for content that is not valid.

Suppose a recording of 600 frames is replayed and an object first ends up in a different place at frame 130. With the present lines, `matches` is false if the difference lasts to the end, the exit code is 1, and the user has only two final hashes to look at. With a trail, the file holds ten hashes, for frames 60 to 600. Those of frames 60 and 120 agree and that of frame 180 does not, so the program reports that the run left the trail after frame 120 and by frame 180, with both hashes, and the exit code is 1.

A second example is a difference in length. If the trail comes from a run of 600 frames and the checked run has 300, the five hashes they share can all agree. I still count this as a failure, since a run that stops halfway has not reproduced the other one, and the message gives the last hashed frame of each. A run of 630 frames does pass against a trail of 600, because both have ten hashes. For a replay the final hash still covers the frames after the last sample, so a divergence there is caught by the old check as before.

A run shorter than 60 frames has no hash to write. A file with only a header would be useless to check against, so `--trail` then reports that the run ended before frame 60 and the exit code is 1. The reader likewise refuses a file with a header and nothing after it. Without that, a check of a very short run would pass without comparing anything.

Some combinations have to be refused up front. `--careers` above 1 plays each career in a child process, and every child would write the same trail file, so it is refused for the same reason that `--record` refuses it. `--trail` and `--check-trail` together are refused to keep a run either the reference or the one being tested. `--trail` may not name the same path as `--record` or `--replay`, since writing the trail would destroy the recording.

In `main` the hook captures locals by reference, so it has to be removed before they go. I do that after the recording has been written, when no more frames run, and before `RaiseQuit` and the process reset. The trail gets an error string of its own, because `reportError` is already shared by the bot's report and the recording, and one message should not replace another. Both new results join the condition for exit code 0, and without the options both are true, so the code returned for other runs does not move.

A test should pin down that taking hashes does not disturb the run: the same seed with and without `--trail` must end with the same final run hash. `RunHash` only reads the world, so this probably holds already, but the feature would be worthless if it did not. Beyond that, a trail checked against a second run with the same seed must give exit code 0. A trail with one altered digit in the hash of frame 120 must give exit code 1 and name frames 60 and 120. A trail with a line taken out of the middle must be refused with exit code 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,8 @@
     std::filesystem::path profile;         // empty: a temporary folder, removed at the end
     std::filesystem::path record;          // write the run's inputs there
     std::filesystem::path replay;          // play that file's inputs instead of the bot or a frame count
+    std::filesystem::path trail;           // write the run hash of every 60th frame there
+    std::filesystem::path checkTrail;      // compare the run hash of every 60th frame with that file's
     std::vector<std::string> playOptions;  // the options that change play, as given
     bool quiet = false;
 };
@@ -59,6 +62,7 @@
     "usage: zd-sim [--frames N] [--seed N] [--profile DIR] [--speed 1|2] [--lang ru|en|tr] [--quiet]\n"
     "              [--bot [--days N] [--runs N] [--careers N] [--report FILE]] [--record FILE | --replay "
     "FILE]\n"
+    "              [--trail FILE | --check-trail FILE]\n"
     "  --frames N     frames of 1/60 s to run (default 600)\n"
     "  --seed N       seed of the random stream (default 1)\n"
     "  --profile DIR  keep the player's data (preferences, saves) in DIR; default: a temporary folder\n"
@@ -67,6 +71,10 @@
     "                 FILE (a fresh profile only); with --bot or by frame count\n"
     "  --replay FILE  play FILE's recorded run on a fresh profile and check that it ends with the\n"
     "                 recorded run hash (exit code 1 when it does not)\n"
+    "  --trail FILE   write the run hash of every 60th frame to FILE; by frame count, with --bot or\n"
+    "                 with --replay\n"
+    "  --check-trail FILE  compare the run hash of every 60th frame with FILE's and name the frames\n"
+    "                 between which the run left it (exit code 1 when it did)\n"
     "  --lang ru|en|tr  the game's language (default: the system's)\n"
     "  --quiet        only the summary line, not the game's log\n"
     "  --help         this text\n"
@@ -81,13 +89,102 @@
 }
 
 // The whole text has to be the number: "600" gives 600, while "600x", "+5", " 5" and an empty text
-// give nothing, and so does a number too large for T.
+// give nothing, and so does a number too large for T. With base 16 the digits stand alone, without
+// "0x".
 template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The run hashes along a run, one for every kTrailStep frames: the first is that of frame 60.
+using Trail = std::vector<uint64_t>;
+constexpr long long kTrailStep = 60;
+constexpr std::string_view kTrailHeader = "zd-sim trail 1";
+
+// The frame of a trail's count-th hash, counting from 1; 0 gives the start of the run.
+constexpr long long TrailFrame(size_t count) { return static_cast<long long>(count) * kTrailStep; }
+
+std::string HashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The header, then a line "FRAME HASH" for each hash. False with a message in error when the run was
+// too short to have one or the file cannot be written.
+bool WriteTrail(const std::filesystem::path& file, const Trail& trail, std::string& error) {
+    if (trail.empty()) {
+        error = "the run ended before frame " + std::to_string(kTrailStep) + ", so it has no trail to write";
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kTrailHeader << '\n';
+    // std::to_string, since a stream could group the digits as the device's culture does.
+    for (size_t i = 0; i < trail.size(); ++i)
+        out << std::to_string(TrailFrame(i + 1)) << ' ' << HashText(trail[i]) << '\n';
+    out.close();
+    if (!out) {
+        error = "cannot write the trail " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Takes just what WriteTrail writes: every frame has to be there, in order. Anything but Read comes
+// with a message in error.
+sim::Replay::ReadResult ReadTrail(const std::filesystem::path& file, Trail& trail, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // A folder can be opened like a file; only reading from it fails.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the trail " + file.string();
+        return sim::Replay::ReadResult::Unreadable;
+    }
+    auto malformed = [&](size_t number, const std::string& wants) {
+        error = "the trail " + file.string() + " is not valid: line " + std::to_string(number) +
+                " has to be " + wants;
+        return sim::Replay::ReadResult::Malformed;
+    };
+    if (line != kTrailHeader) return malformed(1, "'" + std::string(kTrailHeader) + "'");
+    while (std::getline(in, line)) {
+        const std::string frame = std::to_string(TrailFrame(trail.size() + 1));
+        std::optional<uint64_t> hash;
+        if (line.starts_with(frame + " "))
+            hash = ParseNumber<uint64_t>(std::string_view(line).substr(frame.size() + 1), 16);
+        if (!hash) return malformed(trail.size() + 2, "frame " + frame + " and its run hash");
+        trail.push_back(*hash);
+    }
+    // A header alone would let a very short run pass with nothing compared.
+    if (trail.empty()) return malformed(2, "frame " + std::to_string(kTrailStep) + " and its run hash");
+    return sim::Replay::ReadResult::Read;
+}
+
+// Prints whether the run kept to the expected trail, or else where it left it, and returns the
+// former. A run with more or fewer hashes than the trail has not kept to it.
+bool FollowsTrail(const Trail& expected, const Trail& trail) {
+    size_t same = 0;
+    while (same < expected.size() && same < trail.size() && expected[same] == trail[same]) ++same;
+    if (same == expected.size() && same == trail.size()) {
+        std::printf("zd-sim: the run kept to the trail up to frame %lld\n", TrailFrame(same));
+        return true;
+    }
+    if (same < expected.size() && same < trail.size()) {
+        std::fprintf(stderr,
+                     "zd-sim: the run left the trail after frame %lld and by frame %lld: run hash %s, the "
+                     "trail has %s\n",
+                     TrailFrame(same), TrailFrame(same + 1), HashText(trail[same]).c_str(),
+                     HashText(expected[same]).c_str());
+    } else {
+        std::fprintf(stderr,
+                     "zd-sim: the run kept to the trail up to frame %lld, but the trail's last hash is of "
+                     "frame %lld and the run's of frame %lld\n",
+                     TrailFrame(same), TrailFrame(expected.size()), TrailFrame(trail.size()));
+    }
+    return false;
 }
 
 // The options that change play: the language, the test version and the SDK stand-ins' options.
@@ -114,6 +211,10 @@
         options.record = std::string(text);
     } else if (name == "--replay") {
         options.replay = std::string(text);
+    } else if (name == "--trail") {
+        options.trail = std::string(text);
+    } else if (name == "--check-trail") {
+        options.checkTrail = std::string(text);
     } else if (name == "--frames") {
         const auto frames = ParseNumber<int>(text);
         if (!frames || *frames < 1)
@@ -146,6 +247,13 @@
         return Refuse("--replay takes the speed and the options that change play from the file");
     if (!options.record.empty() && bot.careers > 1)
         return Refuse("--record keeps one run, not --careers above 1");
+    if (!options.trail.empty() && !options.checkTrail.empty())
+        return Refuse("--trail and --check-trail do not go together");
+    if ((!options.trail.empty() || !options.checkTrail.empty()) && bot.careers > 1)
+        return Refuse("a trail follows one run, not --careers above 1");
+    // The trail is written last and would replace the recording.
+    if (!options.trail.empty() && (options.trail == options.record || options.trail == options.replay))
+        return Refuse("--trail needs a file of its own, not that of --record or --replay");
     std::error_code error;
     // A folder that is missing or empty counts as fresh. The error_code overloads do not throw on
     // a folder that cannot be read; is_empty then gives false, so an existing folder of that kind
@@ -186,7 +294,7 @@
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--frames" || arg == "--seed" || arg == "--profile" || arg == "--speed" ||
-                   arg == "--record" || arg == "--replay") {
+                   arg == "--record" || arg == "--replay" || arg == "--trail" || arg == "--check-trail") {
             if (i + 1 >= arguments.size()) return Refuse(std::string(arg) + " needs a value");
             // Stepping i keeps the value from being read as an option in the next round. The next
             // argument is taken whatever it looks like: "--profile --quiet" names a folder
@@ -211,8 +319,9 @@
 
 }  // namespace
 
-// Exit code 2 stands for a refused command line or replay content, 1 for a replay file that cannot
-// be read or a run that failed one of the checks at the end, 0 for a run that passed them all.
+// Exit code 2 stands for a refused command line, replay content or trail content, 1 for a replay or
+// trail file that cannot be read or a run that failed one of the checks at the end, 0 for a run that
+// passed them all.
 int main(int argc, char** argv) {
     Options options;
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -242,6 +351,16 @@
         options.seed = replay.seed;
         options.speed = replay.speed;
     }
+    // Read before the run, so that a bad file is refused at once and not after the last frame.
+    Trail expected;
+    if (!options.checkTrail.empty()) {
+        std::string error;
+        const auto read = ReadTrail(options.checkTrail, expected, error);
+        if (read != sim::Replay::ReadResult::Read) {
+            std::fprintf(stderr, "zd-sim: %s\n", error.c_str());
+            return read == sim::Replay::ReadResult::Unreadable ? 1 : 2;
+        }
+    }
     // A result of 0 or more is this process's exit code, a negative one lets the run go on. It
     // comes before the temporary folder is made, because that folder is named after the process
     // that reaches the line below.
@@ -288,6 +407,16 @@
         // declared before the driver and so outlives it.
         driver.recorder = sim::RecordInto(replay);
     }
+    // The drawing step is the one point that every frame passes, whether the replay, the bot or the
+    // frame count drives it. The hook counts the frames itself, from the first one on.
+    const bool trailing = !options.trail.empty() || !options.checkTrail.empty();
+    Trail trail;
+    long long drawn = 0;
+    if (trailing) {
+        engine::Application::SetDrawHook([&trail, &drawn] {
+            if (++drawn % kTrailStep == 0) trail.push_back(sim::RunHash());
+        });
+    }
     const auto started = std::chrono::steady_clock::now();
     content::LaunchGame(content::SoundSynth::LoadFile(content::ContentFolder() / "recipes/sounds.json"));
 
@@ -321,6 +450,11 @@
         replay.hash = hash;
         recorded = replay.Write(options.record, reportError);
     }
+    // The run is over, and the hook refers to locals of main, so it goes here.
+    if (trailing) engine::Application::SetDrawHook(nullptr);
+    // Its own message, so that it does not replace one about the report or the recording.
+    std::string trailError;
+    const bool trailed = options.trail.empty() || WriteTrail(options.trail, trail, trailError);
 
     // The order matters: the quit lets the autosave write, then the record's size is read while
     // the preferences are still open, and Close tells whether they were written. The sink goes
@@ -363,7 +497,10 @@
                          static_cast<unsigned long long>(hash), static_cast<unsigned long long>(replay.hash));
         }
     }
+    if (!trailed) std::fprintf(stderr, "zd-sim: %s\n", trailError.c_str());
+    // Without --check-trail there is nothing to follow, and that counts as success.
+    const bool followed = options.checkTrail.empty() || FollowsTrail(expected, trail);
     // A save that was not written is shown in the summary, but saved is not among these
     // conditions.
-    return errors == 0 && booted && reported && recorded && matches ? 0 : 1;
-}
+    return errors == 0 && booted && reported && recorded && matches && trailed && followed ? 0 : 1;
+}
